The engine self-test leaves its temporary files behind when a run ends early. The probe-fail scenario keeps both its script and its log, and a run where the DLL does not load keeps the script, so repeated runs fill the temporary folder. Those runs should clean up and print the failure count as a full run does. Probe-fail should also show its log lines, since the file will be gone.

The cleanup sits only at the bottom of `wmain`, where `DeleteFileW` is called for `script_path` and `log_path` just before the failure count is printed. Two returns come earlier, after the script has been written, and skip it. When `LoadLibraryW` gives a null handle, the function returns 1 directly, and the probe-fail branch returns as soon as its two checks are done. By the time the DLL is loaded the script has already been written, so the first of these returns leaves one file behind. The second leaves two, because the branch has just read the engine's log.

Take a probe-fail run in which both checks pass. Today `g_failures` is 0 and the exit code is 0, but the script and the log stay on disk and no count is printed. With the new lines the exit code is still 0, both files are deleted and the output ends with "0 failed". If the DLL is missing, `check` raises `g_failures` to 1 and the run returns 1 today. It will still return 1, because the shared ending turns any nonzero count into 1, but it will also delete the script and print "1 failed".

I put the ending into a local lambda, `finish`, defined just before the DLL is loaded, and let the three returns that follow use it. Copying the two `DeleteFileW` calls into each early branch would also work, but that repeats the arrangement that went wrong: each exit has to remember its own cleanup. An object that deletes the files in its destructor would cover the returns too, but the printed count would then still need separate handling. The lambda keeps deletion, count and exit code together, and it captures the two paths by reference because both outlive it.

Deleting the log in the probe-fail branch has a cost. That branch prints only the results of its checks, so the file left on disk is at present the only record of what the engine wrote. If the check for the probe entry failed, removing the file would take away the evidence. The branch therefore has to print the log lines before it checks them, with the same "  log: " prefix that the other scenarios use. When the DLL does not load there is probably no log at all. `DeleteFileW` then simply fails, and since its result is ignored, nothing else changes.

The existing checks keep their conditions and their order, and the exit codes stay at 0 or 1, so a test runner that looks only at the exit code gets the same answer. What differs is the extra output on the two early paths. I don't add a check for the deletion itself, because it happens in the shared ending, after the last of the existing checks. Running probe-fail and looking in the temporary folder afterwards is enough to confirm it. One thing still has to be checked there: that the engine does not hold its log open in a way that blocks deletion, although a full run already depends on the same thing.

@@ -496,10 +496,22 @@
     // message loop on this thread, which is why the globals and reference counts need no locking.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
+    // Every return from here on goes through finish. The script is already on disk and the engine
+    // adds its log, so a plain return would leave files behind in the temporary folder. Deleting a
+    // log that was never written fails without harm.
+    auto finish = [&script_path, &log_path] {
+        DeleteFileW(script_path.c_str());
+        DeleteFileW(log_path.c_str());
+        std::printf("%d failed\n", g_failures);
+        // The number of failures is reduced to 0 or 1, which is all a test runner needs from the
+        // exit code.
+        return g_failures == 0 ? 0 : 1;
+    };
+
     HMODULE dll = LoadLibraryW(L"WebView2Loader.dll");
     check(dll != nullptr, "the engine loads");
     if (dll == nullptr) {
-        return 1;
+        return finish();
     }
     // The detour through void* avoids compiler warnings about casting between unrelated function
     // types.
@@ -517,8 +529,13 @@
     if (scenario == L"probe-fail") {
         check(probed == HRESULT(0x80070002) && version == nullptr, "the probe fails as scripted");
         auto log = read_lines(log_path);
+        // Printed because finish deletes the file, which would otherwise be the only record of what
+        // the engine wrote.
+        for (auto& line : log) {
+            std::printf("  log: %s\n", line.c_str());
+        }
         check(has(log, R"("event":"probe","browser_folder":null)"), "the probe is logged with no folder");
-        return g_failures == 0 ? 0 : 1;
+        return finish();
     }
     check(probed == S_OK && version != nullptr && std::wstring(version) == L"145.0.3800.47",
           "the probe answers with a version");
@@ -670,10 +687,5 @@
         check(has(log, R"("event":"closing-window","title":"Selftest")"),
               "the engine closes the main window");
     }
-    DeleteFileW(script_path.c_str());
-    DeleteFileW(log_path.c_str());
-    std::printf("%d failed\n", g_failures);
-    // The number of failures is reduced to 0 or 1, which is all a test runner needs from the exit
-    // code.
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish();
+}
